Several listing tests check only how many things there are, so a wrong result of the right size passes. The first sync of 120 persons accepts any 121 messages. The write counters are expected to stand still without any sign that they ever move. The runs for accounts without a particular group, and the last run after the full phone book, look only at the number of contacts. Two runs side by side are not checked for what they announce. These tests should pin down which contacts are stored and announced, with no existing check weakened.

The weakness is the same in each of these places: the test asks for a number where the claim is about content. A count catches a missing or surplus item, but not a wrong one. That makes these checks faulty as tests, because they stay green for some of the failures they are meant to catch.

The clearest case is the first sync of 120 persons. Today it ends with `EXPECT_EQ(announced().size(), 121U)`. Suppose the synchroniser sent 120 messages of the form `1101 2;17;4`, which means "changed", followed by `1000 `. The size is still 121 and the line passes, although other processes are told that unknown contacts have changed. The same holds if one contact is announced twice and another not at all.

I therefore compare with the exact messages. The database knows the ids, so a query over `Contact` can build `1101 1;<id>;<groups>` for each row in the group. With `1000 ` appended, the expected list has 121 entries, and I keep that number as a check of its own. In the example above, the expected entry is `1101 1;17;4`, it finds no partner, and the test fails. The ids are drawn at random and I have no reason to demand an order, so the comparison is unordered.

The second problem is in the same test. The sum of `changeCounters[16]` and `changeCounters[17]` is read before and after the second run, and both readings must be equal. If these two indexes belonged to tables that a sync never touches, the sum would be equal as well, and the claim that nothing is written would be empty. Nothing in the test shows the counters reacting to a write.

The first run supplies the missing evidence, because it creates contacts together with their details. I read the counters before it and after it, and each one has to differ. Only then does standing still in the second run mean something. I keep the two values as a pair instead of a sum, since a sum that moves does not show that both tables are counted. If, for example, the first run raised only the counter at index 16, the sum would still move, while the pair shows the other counter unchanged. The counters are 16 bits wide and wrap, so I ask for a difference and not for a greater value. Coming back to the same value would take 65536 writes to one table, far more than a first sync of 120 persons should need.

Next is the loop over `contactGroups/all`, `contactGroups/0` and the empty group. With `contactGroups/0` the stand-in serves four persons and the only check is the text `4 contacts, updated`. Four contacts of which one has lost its name would satisfy it. Comparing the phone book with what `persons(4)` should leave, `people/c1` to `people/c4` with `Name 1` to `Name 4`, catches that. I add the value of the group to the failure text, because otherwise it is not obvious which of the three passes went wrong.

Just before that loop, the person who leaves the group is covered by the removal message and by the count of one. I also state that `people/c1` is the one who stays, with its resource name as its only detail. A message tells what was announced, whereas the phone book tells what is stored, and the two could disagree.

For two groups filled at once, the phone books are compared but the messages are not looked at. Both runs have to announce their own contacts, those of group 4 with `;4` and those of group 8 with `;8`. I use `IsSupersetOf` for each group here and not an exact list. The number of `1000 ` messages from two concurrent runs is not something this test has settled, and fixing it could make the test depend on timing. The earlier count of 240 contacts and the equality of the two books ensure that neither expected list is empty.

The full phone book gets a direct statement of its limit. The insert adds 2018 rows, 20 of which belong to the PBX group, so 1998 ordinary contacts join the one already there. That leaves exactly one free place under the maximum of 2000, and `people/new1` takes it. Counting the rows in groups 1 and 4 must therefore give `2000`. Today the test infers this from who got in, but never looks at the total.

After room has been made, the last run is checked only as `52 contacts, updated`. I compare its phone book with `persons(52)`, so that `people/new1` must have gone and `people/c1` must be called `Name 1` instead of `Ada Maria`. The total in the table must be `72`, namely 52 contacts and the 20 PBX objects. This also shows that the deletion during the answer took place and that the PBX objects survive both it and the sync.

The expected phone book, the creation messages and the counter reading are needed in several places or at two moments, so they become small helpers in this file. Two of them need members of the world, which turns the alias `Listing` into a class derived from `SyncWorld`; the name of the test suite stays `Listing`. I considered writing the expected contents out in each test, but for 52 or 120 contacts that is unreadable. The shared world header should not grow for the sake of one file either.

One assumption remains. `persons` is documented as giving each person a name, and I rely on the pattern `Name 1`, `Name 2` going on for higher numbers. That is probably so and easy to confirm when the tests run. The rest follows from results that the tests already demand, so the new checks should hold for the synchroniser as it stands.

@@ -3,13 +3,47 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::IsSupersetOf;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
-using Listing = SyncWorld;
+class Listing : public SyncWorld {
+  protected:
+    using Counters = std::pair<uint16_t, uint16_t>;
+
+    // How often the tables of the contacts and of their details were written.
+    [[nodiscard]] Counters writes() const {
+        const auto& counters = db.innerDbCachePtr->changeCounters;
+        return {counters[16], counters[17]};
+    }
+
+    // The messages that are due when all contacts that are in this group alone are new.
+    static std::vector<std::string> creations(int32_t group = GROUP) {
+        const std::string query = "SELECT '1101 1;' || contactId || ';' || contactGrpBitfield FROM Contact ";
+        std::vector<std::string> messages;
+        for (const auto& row : sqlitePeek(KONFIG_PATH, query + "WHERE contactGrpBitfield=" + std::to_string(group))) {
+            messages.push_back(row.at(0));
+        }
+        return messages;
+    }
+};
+
+// What persons(count) leaves in the phone book.
+PhoneBook bookOfPersons(int count) {
+    PhoneBook book;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string resourceName = "people/c" + number;
+        book.emplace(resourceName, Details{{1, "Name " + number}, {51, resourceName}});
+    }
+    return book;
+}
 
 TEST_F(Listing, PagesAreStoredOneByOneAndAnUnchangedAccountWritesAndTellsNothing) {
     serve(generateAccount(120).persons);
+    const Counters untouched = writes();
     std::string stored;
     atAnswer(Endpoint::Connections, 3, [&] { stored = sqliteValue(KONFIG_PATH, "SELECT COUNT(*) FROM Contact"); });
     EXPECT_EQ(sync(), "120 contacts, updated");
@@ -17,16 +51,18 @@
     const PhoneBook book = phoneBook();
     EXPECT_TRUE(lines(ORINLOG_DEBUG, "orin_google_sync: page=0"));
     EXPECT_TRUE(lines(ORINLOG_DEBUG, "orin_google_sync: page=2"));
-    EXPECT_EQ(announced().size(), 121U);
+    std::vector<std::string> due = creations();
+    due.emplace_back("1000 ");
+    EXPECT_EQ(due.size(), 121U);
+    EXPECT_THAT(announced(), UnorderedElementsAreArray(due));
 
-    // How often the tables of the contacts and of their details were written.
-    const auto changes = [this] {
-        return db.innerDbCachePtr->changeCounters[16] + db.innerDbCachePtr->changeCounters[17];
-    };
-    const int before = changes();
+    // Only counters that the first run has moved prove anything by standing still in the second.
+    const Counters filled = writes();
+    EXPECT_NE(filled.first, untouched.first);
+    EXPECT_NE(filled.second, untouched.second);
     EXPECT_EQ(sync(), "120 contacts, updated");
     EXPECT_EQ(phoneBook(), book);
-    EXPECT_EQ(changes(), before);
+    EXPECT_EQ(writes(), filled);
     EXPECT_THAT(announced(), ElementsAre("1000 "));
 }
 
@@ -66,10 +102,13 @@
     google.update([&](GoogleAccount& account) { account.persons[2].fields = account.persons[1].fields; });
     EXPECT_EQ(sync(), "1 contacts, updated");
     EXPECT_THAT(announced(), ElementsAre("1101 3;" + leaver + ";4", "1000 ", "1000 "));
+    EXPECT_EQ(phoneBook(), (PhoneBook{{"people/c1", {{51, "people/c1"}}}}));
+    // Without a group of its own the account gives everybody, members of a group or not.
     for (const auto& [all, count] : {std::pair{"contactGroups/all", 3}, {"contactGroups/0", 4}, {"", 5}}) {
         serve(persons(count));
         addAccount(1, GROUP, all);
         EXPECT_EQ(sync(), std::to_string(count) + " contacts, updated");
+        EXPECT_EQ(phoneBook(), bookOfPersons(count)) << "group '" << all << "'";
     }
 }
 
@@ -84,6 +123,8 @@
     EXPECT_EQ(phoneBook(8), phoneBook());
     EXPECT_EQ(sqliteValue(KONFIG_PATH, "SELECT COUNT(*) FROM Contact WHERE contactGrpBitfield IN (4,8)"), "240");
     EXPECT_EQ(status(8), "updated");
+    // Each run tells of its own contacts; how often the two tell of other tables is left open.
+    EXPECT_THAT(announced(), AllOf(IsSupersetOf(creations()), IsSupersetOf(creations(8))));
 }
 
 TEST_F(Listing, AFullPhoneBookTakesNobodyNewUntilSomebodyVanishes) {
@@ -101,6 +142,8 @@
     EXPECT_EQ(sync({"retryLimit=3", "retryWait=65535"}), "2 contacts, 4,8104\nupdated");
     EXPECT_EQ(phoneBook(), (PhoneBook{{"people/c1", {{1, "Ada Maria"}, {51, "people/c1"}}},
                                       {"people/new1", {{1, "N"}, {51, "people/new1"}}}}));
+    // Filled to the last place, the objects of the PBX left aside.
+    EXPECT_EQ(sqliteValue(KONFIG_PATH, "SELECT COUNT(*) FROM Contact WHERE contactGrpBitfield IN (1,4)"), "2000");
     EXPECT_EQ(errors("orin_google_syncOneContact: to many contacts"), 3U);
     EXPECT_EQ(errors("orin_google_syncOneContact: resourceName is NULL"), 6U);
 
@@ -108,6 +151,9 @@
     serve(persons(52));
     atAnswer(Endpoint::Connections, 2, [this] { execute("DELETE FROM Contact WHERE contactGrpBitfield=1"); });
     EXPECT_EQ(sync(), "52 contacts, updated");
+    EXPECT_EQ(phoneBook(), bookOfPersons(52));
+    // Beside them only the 20 objects of the PBX are left.
+    EXPECT_EQ(sqliteValue(KONFIG_PATH, "SELECT COUNT(*) FROM Contact"), "72");
     EXPECT_TRUE(lines(ORINLOG_INFO, "main: lastError=8104 count=3  => repeat")) << log;
 }
 
